The code that writes the WS-Discovery envelopes takes the nesting depth as a number at every call, and each function spells out its own end tags. The same element is given a different number in a Hello than in a ProbeMatches. A wrong number still yields well-formed XML, and it shows only for devices whose style is indented.

Rework the envelope writing so that indentation and end tags follow from how the elements are nested. The Hello, Bye and ProbeMatches texts must stay byte for byte as they are in every envelope style, and the public functions must keep their signatures.

Writer assembles an envelope from the inside out. HelloMessage first calls Description, hands the resulting string to Wrap, and hands that string to Envelope, which places it between the Body tags. Because the inner text exists before the outer text, no function can know how deep its output will end up. That is why Nl, Leaf, Description and Wrap each take a depth parameter.

The numbers for that parameter come from whoever writes the call. HelloMessage and ByeMessage pass 3 to Description and 2 to Wrap. ProbeMatchesMessage passes 4 to Description, 3 to the inner Wrap and 2 to the outer one, because its description sits inside an extra ProbeMatch element. Each of these numbers repeats something that the nesting of the calls already says, and nothing checks that the two agree.

A mistake here is easy to miss. If ProbeMatchesMessage passed 3 to Description, the XML would still be well-formed and would still mean the same. Only the whitespace would be off, and only for a device with indented set, since Nl returns an empty string otherwise. This simulator exists to imitate how devices write their envelopes, so the exact text is part of what it delivers.

The end tags have a similar weakness. Envelope writes the start and end tags of Envelope, Header and Body by hand, Description does so for EndpointReference and Types, and Wrap does so for the discovery elements. Each of these places has to name the element twice and, apart from Types, pass the same depth twice. A new nested element would need the same care again.

I turn the direction around and write the envelope from front to back into one string, m_out. Next to it, m_open holds the names of the elements whose end tag is still missing. Open writes a start tag and pushes its name, while Close pops the name and writes the end tag. The current depth is then simply m_open.size(), so no caller has to state it.

Line takes over from Nl. It adds a newline and two spaces per open element when the style is indented. There is one special case at the very start: today Envelope writes Nl(0) after the XML declaration, but writes nothing before the Envelope tag when there is no declaration. Line gets the same result by doing nothing while m_out is empty, so an indented envelope without a declaration still begins directly with its start tag.

The order inside Close matters. Today an end tag uses the same depth as its start tag, for example Nl(1) on both sides of the Header. In Open, Line runs before the name is pushed, so the element itself does not count towards its own indentation. Close therefore has to pop the name before it calls Line. Calling Line first would shift each nested end tag two spaces to the right.

As an example, take the Address element of a ProbeMatches in an indented style. Today Description receives depth 4 and passes depth + 1 to Leaf, so Address is preceded by a newline and 10 spaces. In the new form Envelope, Body, ProbeMatches, ProbeMatch and EndpointReference are open when Leaf runs. That is five names, and therefore again 10 spaces. The EndpointReference tags come out with 8 spaces both ways.

The same element in a Hello has one level less around it. Today Description gets 3 there, so Address lands at depth 4 with 8 spaces. In the new form the open names are Envelope, Body, Hello and EndpointReference, which also gives 8 spaces. Description no longer needs to know which of the two messages it is writing for. In a style that is not indented, both Nl and Line add nothing, so the tags follow each other directly.

The message functions now read in the order of the output. They call Begin, which writes the declaration, the Envelope tag, the complete Header and the start tag of the Body. Then they open their discovery element, or both ProbeMatches and ProbeMatch, and call Description. Finish closes whatever is still open and returns the text. For a Hello that means the end tags of Hello, Body and Envelope, in this order, with the last one at depth 0 as today.

I consider two other forms. A small tree of elements that is rendered at the end would also derive the depth, but it would need node types for text, children and the self-closing AppSequence, which is a lot for three messages. Guard objects that close their element in a destructor fit badly here, because the return value would be built before the guards of the same function run. An explicit Finish avoids that problem.

Two elements need a closer look. The vendor Firmware element has attributes as well as text, so Leaf gets an optional attributes argument, which is written unescaped and has to start with a space. The Types element is written by hand today and does not pass through Escape, whereas now it goes through Leaf. Its text is made of two namespace prefixes, colons, spaces and fixed words, none of which is a markup character, so escaping should leave it as it is.

The new Writer has state, which brings rules that the old one did not need. It serves for one envelope only, because Finish moves m_out away. Close also relies on m_open not being empty, and the pairs in Begin and Description, together with the loop condition in Finish, ensure that. The responder and the benchmark peers use the Writer only through HelloMessage, ByeMessage and ProbeMatchesMessage, whose signatures stay, so none of this reaches them.

A test should pin the complete text, since whitespace is what this rework could damage. With a fixed message ID and AppSequence, I would record the output of the present code for the three messages in each style and compare it for equality afterwards. The cases that matter most are an indented style with a declaration and one without, the vendor header switched on, and an empty discovery prefix. A ProbeMatches with and without relatesTo should also be covered, because that header is optional.

@@ -2,8 +2,9 @@
  * Builds simulated ONVIF devices and writes their WS-Discovery Hello, Bye and ProbeMatches
  * envelopes. MakeOnvifDevices numbers each device and picks its name, hardware, location and
  * envelope style from fixed tables by that number. Each message function builds a Writer from the
- * device's style. The Writer finds the matching kStyles row for the type prefixes and assembles
- * header and body as strings, adding newlines and indentation only when the style asks.
+ * device's style. The Writer finds the matching kStyles row for the type prefixes and writes the
+ * envelope front to back. It remembers the open elements, so end tags and, in the indented styles,
+ * newlines and indentation follow from the nesting.
  * NewMessageId supplies fresh random message IDs.
  */
 #include "onvif_device.h"
@@ -83,11 +84,27 @@
     std::string Soap(const char* l) const { return Q(m_st.soap, l); }
     std::string Wsa(const char* l) const { return Q(m_st.addressing, l); }
     std::string D(const char* l) const { return Q(m_st.discovery, l); }
-    std::string Nl(int depth) const {
-        return m_st.indented ? "\n" + std::string(static_cast<size_t>(depth) * 2, ' ') : "";
-    }
-    std::string Leaf(const std::string& name, const std::string& text, int depth) const {
-        return Nl(depth) + "<" + name + ">" + Escape(text) + "</" + name + ">";
+    // In the indented styles, starts a line at the current depth, except at the very beginning.
+    void Line() {
+        if (m_st.indented && !m_out.empty()) m_out += "\n" + std::string(m_open.size() * 2, ' ');
+    }
+    // Here and in Leaf, attributes is written as it stands: empty, or starting with a space.
+    void Open(const std::string& name, const std::string& attributes = "") {
+        Line();
+        m_out += "<" + name + attributes + ">";
+        m_open.push_back(name);
+    }
+    void Close() {
+        // The name goes first, so that the end tag is indented like its start tag.
+        const std::string name = std::move(m_open.back());
+        m_open.pop_back();
+        Line();
+        m_out += "</" + name + ">";
+    }
+    void Leaf(const std::string& name, const std::string& text,
+              const std::string& attributes = "") {
+        Line();
+        m_out += "<" + name + attributes + ">" + Escape(text) + "</" + name + ">";
     }
     std::string Types() const {
         std::string t = std::string(m_types.network) + ":NetworkVideoTransmitter " +
@@ -97,62 +114,64 @@
         return m_st.indented ? " " + t + " " : t;
     }
 
-    std::string Envelope(const char* action, const char* to, const std::string& messageId,
-                         const std::string& relatesTo, AppSequence seq,
-                         const std::string& body) const {
-        std::string x;
-        if (m_st.declaration) x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Nl(0);
+    // Writes everything up to and including the Body's start tag.
+    void Begin(const char* action, const char* to, const std::string& messageId,
+               const std::string& relatesTo, AppSequence seq) {
+        if (m_st.declaration) m_out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
         // An empty discovery prefix declares the discovery URI as the default namespace, which D()
         // relies on when it writes bare names. The SOAP and addressing prefixes are always
         // declared as xmlns:prefix, so they must not be empty.
         std::string d = m_st.discovery.empty() ? "xmlns" : "xmlns:" + m_st.discovery;
-        x += "<" + Soap("Envelope") + " xmlns:" + m_st.soap + "=\"" + kSoapNs + "\" xmlns:" +
-             m_st.addressing + "=\"" + kAddressingNs + "\" " + d + "=\"" + kDiscoveryNs +
-             "\" xmlns:" + m_types.network + "=\"" + kNetworkNs + "\" xmlns:" + m_types.device +
-             "=\"" + kDeviceNs + "\">";
-        x += Nl(1) + "<" + Soap("Header") + ">";
+        Open(Soap("Envelope"),
+             " xmlns:" + m_st.soap + "=\"" + kSoapNs + "\" xmlns:" + m_st.addressing + "=\"" +
+                 kAddressingNs + "\" " + d + "=\"" + kDiscoveryNs + "\" xmlns:" + m_types.network +
+                 "=\"" + kNetworkNs + "\" xmlns:" + m_types.device + "=\"" + kDeviceNs + "\"");
+        Open(Soap("Header"));
         // The header is written in this order: Action (the discovery URI plus "/" and the action
         // name, e.g. .../discovery/Hello), MessageID, RelatesTo only when given, To, AppSequence,
         // and finally the optional vendor element. That element is marked mustUnderstand="false"
         // so a receiver may skip it.
-        x += Leaf(Wsa("Action"), std::string("http://schemas.xmlsoap.org/ws/2005/04/discovery/") +
-                                     action, 2);
-        x += Leaf(Wsa("MessageID"), messageId, 2);
-        if (!relatesTo.empty()) x += Leaf(Wsa("RelatesTo"), relatesTo, 2);
-        x += Leaf(Wsa("To"), to, 2);
-        x += Nl(2) + "<" + D("AppSequence") + " InstanceId=\"" + std::to_string(seq.instanceId) +
-             "\" MessageNumber=\"" + std::to_string(seq.messageNumber) + "\"/>";
+        Leaf(Wsa("Action"),
+             std::string("http://schemas.xmlsoap.org/ws/2005/04/discovery/") + action);
+        Leaf(Wsa("MessageID"), messageId);
+        if (!relatesTo.empty()) Leaf(Wsa("RelatesTo"), relatesTo);
+        Leaf(Wsa("To"), to);
+        Line();
+        m_out += "<" + D("AppSequence") + " InstanceId=\"" + std::to_string(seq.instanceId) +
+                 "\" MessageNumber=\"" + std::to_string(seq.messageNumber) + "\"/>";
         if (m_st.unknownHeader)
-            x += Nl(2) + "<v:Firmware xmlns:v=\"urn:example:camsim:vendor\" " + m_st.soap +
-                 ":mustUnderstand=\"false\">4.2.0 build 17</v:Firmware>";
-        x += Nl(1) + "</" + Soap("Header") + ">";
-        x += Nl(1) + "<" + Soap("Body") + ">" + body + Nl(1) + "</" + Soap("Body") + ">";
-        x += Nl(0) + "</" + Soap("Envelope") + ">";
-        return x;
+            Leaf("v:Firmware", "4.2.0 build 17",
+                 " xmlns:v=\"urn:example:camsim:vendor\" " + m_st.soap +
+                     ":mustUnderstand=\"false\"");
+        Close();
+        Open(Soap("Body"));
+    }
+
+    // Closes every element still open and hands the text over, so a Writer makes one envelope.
+    std::string Finish() {
+        while (!m_open.empty()) Close();
+        return std::move(m_out);
     }
 
     // EndpointReference, and with full also Types, Scopes, XAddrs and MetadataVersion.
-    std::string Description(const OnvifDevice& dev, bool full, int depth) const {
-        std::string x = Nl(depth) + "<" + Wsa("EndpointReference") + ">" +
-                        Leaf(Wsa("Address"), dev.endpoint, depth + 1) + Nl(depth) + "</" +
-                        Wsa("EndpointReference") + ">";
-        if (!full) return x;
+    void Description(const OnvifDevice& dev, bool full) {
+        Open(Wsa("EndpointReference"));
+        Leaf(Wsa("Address"), dev.endpoint);
+        Close();
+        if (!full) return;
         std::string scopes;
         for (const std::string& s : dev.Scopes()) scopes += (scopes.empty() ? "" : " ") + s;
-        x += Nl(depth) + "<" + D("Types") + ">" + Types() + "</" + D("Types") + ">";
-        x += Leaf(D("Scopes"), scopes, depth);
-        x += Leaf(D("XAddrs"), dev.XAddrs(), depth);
-        x += Leaf(D("MetadataVersion"), "1", depth);
-        return x;
-    }
-
-    std::string Wrap(const char* element, const std::string& inner, int depth) const {
-        return Nl(depth) + "<" + D(element) + ">" + inner + Nl(depth) + "</" + D(element) + ">";
+        Leaf(D("Types"), Types());
+        Leaf(D("Scopes"), scopes);
+        Leaf(D("XAddrs"), dev.XAddrs());
+        Leaf(D("MetadataVersion"), "1");
     }
 
 private:
     const EnvelopeStyle& m_st;
     const Style& m_types;
+    std::string m_out;
+    std::vector<std::string> m_open;  // names of the elements not closed yet, outermost first
 };
 
 }  // namespace
@@ -225,14 +244,18 @@
     Writer w(d.style);
     // A Hello goes to the discovery multicast URN and carries the full description; a Bye carries
     // only the EndpointReference.
-    return w.Envelope("Hello", kMulticastTo, messageId, "", seq,
-                      w.Wrap("Hello", w.Description(d, true, 3), 2));
+    w.Begin("Hello", kMulticastTo, messageId, "", seq);
+    w.Open(w.D("Hello"));
+    w.Description(d, true);
+    return w.Finish();
 }
 
 std::string ByeMessage(const OnvifDevice& d, const std::string& messageId, AppSequence seq) {
     Writer w(d.style);
-    return w.Envelope("Bye", kMulticastTo, messageId, "", seq,
-                      w.Wrap("Bye", w.Description(d, false, 3), 2));
+    w.Begin("Bye", kMulticastTo, messageId, "", seq);
+    w.Open(w.D("Bye"));
+    w.Description(d, false);
+    return w.Finish();
 }
 
 std::string ProbeMatchesMessage(const OnvifDevice& d, const std::string& messageId,
@@ -240,9 +263,11 @@
     Writer w(d.style);
     // ProbeMatches goes to the anonymous address and repeats the probe's MessageID as RelatesTo.
     // The description sits one level deeper, inside ProbeMatch.
-    return w.Envelope("ProbeMatches", kAnonymousTo, messageId, relatesTo, seq,
-                      w.Wrap("ProbeMatches", w.Wrap("ProbeMatch", w.Description(d, true, 4), 3),
-                             2));
+    w.Begin("ProbeMatches", kAnonymousTo, messageId, relatesTo, seq);
+    w.Open(w.D("ProbeMatches"));
+    w.Open(w.D("ProbeMatch"));
+    w.Description(d, true);
+    return w.Finish();
 }
 
 std::string NewMessageId() {
